The particle-tail stage assumes that moving a row or inserting a candidate always works. If an insertion does not take effect, the stage still moves the top row down, so a row the dictionary backs can lose its place to a weaker one, and later compositions are placed by a wrong index. Nothing records that this happened. Make the stage notice when one of its list changes did not take effect, stop changing the list at that point, and say in the lookup's debug note which change failed. Rankings where every change succeeds must stay as they are.

The stage changes the ranked list through two calls, move_display_candidate and insert_display_candidate_at_top, and it treats both as if they could not fail. It does so when it pins 得好 for dehao, when it brings the user's own entry to the top, and when it places each composition. In the last two places the code goes on with indexes that are right only if the preceding change really happened. Neither the list nor a debug note is consulted afterwards.

The insertion of a new composition is the most fragile case. The row goes in at index 0 and is then moved to j, so the second call takes whatever stands at index 0 to be the new composition. If the insertion does not take effect, index 0 still holds the previous top row, and the move pulls that row down. The increment of j after it then counts a composition that is not in the list.

A small example shows the damage. Suppose the rows are 喜欢乐, which the dictionary backs, and 洗, with j at 1 and the composition 喜欢了 to be placed. If the insertion is declined, the present lines still move row 0 to index 1. The list becomes 洗, 喜欢乐 and j becomes 2, so a partial now leads the page and the backed row has lost its place. With a check after the insertion, the list stays 喜欢乐, 洗, and the debug note receives particle_tail_failed=insert:1:喜欢了:rows=2.

The user entry has a quieter version of the same problem. When user_row is above 0, the row is moved to the top so that the leading rows counted next include it. If the move has no effect and the top row is not backed, both counts give 0 and j starts at 0. The compositions then go in above a word the user has chosen before, which is the opposite of what the move is for. Returning at that point costs the user some compositions, but it leaves their own word ahead of generated text.

I do not know of a normal input that makes either list operation fail, and I should not claim one. How those two functions treat a bad index or a full list still has to be checked in their own code. The stage can verify the outcome cheaply without that knowledge, though, because it reads the same list through e.list. The check therefore belongs here and does not depend on what the two operations may or may not return.

I put the check into two small helpers instead of repeating it at every call. move_row_checked refuses an index outside the list, remembers the row, makes the move and then looks at the target index. insert_row_checked inserts at the top, confirms that the front row is the candidate it was given, and only then moves it to its place. The dehao pin, the user entry and the composition loop all use these, so a failure is judged in the same way throughout the stage.

A row is recognised by its text and comment together. Comparing whole candidates would also compare score and weight, and an operation that adjusts a score while placing a row would then look like a failure. Text alone would be too loose, because a partial with leftover pinyin in its comment can carry the same text as a complete candidate. With both fields the test accepts every placement that succeeded and still tells those two rows apart.

One further case is an insertion that shortens the list, for instance if a maximum length applies. An insertion index equal to the old row count would then lie one past the end. If that index were simply refused, the composition would be stranded at index 0 above the backed rows. insert_row_checked therefore limits the target to the last row. When the insertion makes the list one row longer, as the present code expects, j is at most the new last index, and the limit changes nothing.

After a failure the composition loop ends instead of going on to the next composition. If an existing row could not be moved up, later compositions would land above it, and the order of the head entries would be lost. If a new row went in but could not be moved to j, every index below it is off by one. A declined insertion alone would allow the loop to continue, but one rule for all failures is easier to follow, and a list that has just refused a change is a poor basis for more of them.

For the message I use note_lookup_debug_word, since the ranking services offer it for exactly this kind of remark and it keeps words separated. The word gives the operation, the indexes, the row's text and the current row count, for example particle_tail_failed=move:3>1:喜欢了:rows=4. When an index is outside the list there may be no row to name, so the text reads bad_index. Throwing would be wrong here, because the list is still usable and typing should not be interrupted by a missed suggestion.

The dehao pin needs only the note. Nothing follows the pin in that branch except the return, so there is no later step to protect, and the helpers' results can be ignored. The weight of 760 and the decision between moving and inserting stay as they are. The road code that calls ensure_particle_tail_compositions is also unaffected, because the function still returns nothing.

Tests should first pin down that successful runs are unchanged. With rows 喜欢乐, 洗 and 西环了 and j at 1, 喜欢了 still lands at index 1, 西环了 moves up to index 2, 洗 ends last, and no particle_tail_failed word appears in the debug note. The dehao pin deserves the same check for a missing row and for a row further down. A failing list operation is harder to provoke through the real services, so that case probably needs a list set up at whatever limit the insertion applies, if it applies one.

@@ -4,7 +4,9 @@
  * syllables before it supply the heads, and the compositions are then merged into the ranked list.
  * An insertion index starts below the leading rows that the dictionary backs and only moves down,
  * so the compositions keep the order of their head entries. It acts on the first page only and
- * edits the list in place, reusing a composition that is already listed.
+ * edits the list in place, reusing a composition that is already listed. Each move or insertion is
+ * checked against the list afterwards; the first one that did not take effect is written to the
+ * debug note of the lookup and ends the stage.
  */
 #include "engine/ranking/kx_ranking_particle_tails.h"
 
@@ -23,6 +25,48 @@
 
 namespace kx {
 namespace {
+
+// Adds a word such as particle_tail_failed=move:3>1:喜欢了:rows=4 to the extra debug note, so that a
+// list change that did not take effect can be told from one that was never tried.
+void note_failed_edit(const TkxRankingServices& e, const std::u16string& edit, const std::u16string& text) {
+  e.note_lookup_debug_word(u"particle_tail_failed=" + edit + u":" + text + u":rows=" +
+                           int_to_text(static_cast<std::int64_t>(e.list.size())));
+}
+
+// Text and comment identify a row. Score and weight are left out, since placing a row may adjust
+// them.
+bool is_same_row(const TkxCandidate& a, const TkxCandidate& b) { return a.text == b.text && a.comment == b.comment; }
+
+// Moves a row and reports whether it stands at its new index afterwards. An index outside the list
+// is refused before anything is moved.
+bool move_row_checked(const TkxRankingServices& e, std::int32_t from, std::int32_t to) {
+  const std::u16string edit = u"move:" + int_to_text(from) + u">" + int_to_text(to);
+  const std::int32_t rows = static_cast<std::int32_t>(e.list.size());
+  if (from < 0 || from >= rows || to < 0 || to >= rows) {
+    note_failed_edit(e, edit, u"bad_index");
+    return false;
+  }
+  // A copy, because the move changes what stands at this index.
+  const TkxCandidate row = e.list[static_cast<std::size_t>(from)];
+  move_display_candidate(e, from, to);
+  const std::size_t target = static_cast<std::size_t>(to);
+  if (target < e.list.size() && is_same_row(e.list[target], row)) return true;
+  note_failed_edit(e, edit, row.text);
+  return false;
+}
+
+// Inserts c and brings it to the given index. The front row is moved only once it is known to be c,
+// so a declined insertion cannot pull another row down.
+bool insert_row_checked(const TkxRankingServices& e, const TkxCandidate& c, std::int32_t to) {
+  insert_display_candidate_at_top(e, c);
+  if (e.list.empty() || !is_same_row(e.list.front(), c)) {
+    note_failed_edit(e, u"insert:" + int_to_text(to), c.text);
+    return false;
+  }
+  // Should the insertion have cut the list at its end, the last row is the nearest place left.
+  const std::int32_t place = std::min(to, static_cast<std::int32_t>(e.list.size()) - 1);
+  return place == 0 || move_row_checked(e, 0, place);
+}
 
 // The row tests for one request, sharing its services, frame and syllable count. The list is read
 // afresh on each call, so results stay right while rows are being moved.
@@ -103,10 +147,9 @@
   // left alone, a lower one moves up, and a missing one is inserted with weight 760.
   if (n == 2 && same_text_ascii_ci(frame.query_key, u"dehao")) {
     const std::int32_t row = find_display_candidate(e, u"得好", u"");
-    if (row > 0) move_display_candidate(e, row, 0);
-    if (row < 0) {
-      insert_display_candidate_at_top(e, weighted_rule_candidate(u"得好", 760));
-    }
+    // Nothing follows the pin, so a failure needs no more than the note it leaves.
+    if (row > 0) move_row_checked(e, row, 0);
+    if (row < 0) insert_row_checked(e, weighted_rule_candidate(u"得好", 760), 0);
     return;
   }
   // The last two syllables are read below, so the parse must agree with the syllable count of the
@@ -178,8 +221,9 @@
   for (std::size_t i = 0; i < list.size() && user_row < 0; ++i)
     if (run.is_whole_query_user_entry(list[i])) user_row = static_cast<std::int32_t>(i);
   // Brings the first user entry for the whole query to the top, so that it is among the leading
-  // rows counted next.
-  if (user_row > 0) move_display_candidate(e, user_row, 0);
+  // rows counted next. If it cannot be brought there, compositions could end up above the user's
+  // own word, so none are placed.
+  if (user_row > 0 && !move_row_checked(e, user_row, 0)) return;
   std::size_t j = run.leading_rows(&TkxParticleTailRun::is_exact_backed_whole_query_row);
   if (user_row >= 0) j = std::max(j, run.leading_rows(&TkxParticleTailRun::is_whole_query_user_entry));
   // Take rows 喜欢乐 (backed), 洗 (partial), 西环了 and j = 1. 喜欢了 goes in at 1, then 西环了 is found at 3
@@ -192,14 +236,16 @@
       // A backed row, or one already above the insertion point, must not be pulled down, and j
       // stays as it is.
       if (run.is_exact_backed_whole_query_row(list[i]) || i < j) continue;
-      if (i > j) move_display_candidate(e, found, static_cast<std::int32_t>(j));
+      // Later compositions would land above a row that could not be moved up, so the loop ends here
+      // and the order of the head entries holds.
+      if (i > j && !move_row_checked(e, found, static_cast<std::int32_t>(j))) return;
       ++j;
       continue;
     }
     // Insertion works only at the top, so the new row goes to index 0 and is then moved to j,
-    // which puts the rows above j back in their old order.
-    insert_display_candidate_at_top(e, c);
-    if (j > 0) move_display_candidate(e, 0, static_cast<std::int32_t>(j));
+    // which puts the rows above j back in their old order. After a failure j may no longer fit the
+    // list, so nothing more is placed.
+    if (!insert_row_checked(e, c, static_cast<std::int32_t>(j))) return;
     ++j;
   }
 }
